The host info tests try a line longer than the reader's limit only in the memory file, and the length of that line is a hand-counted number. Real processor files carry very long lines too, and leftover text read as a fresh line would publish a false model name or adapter. Please cover over-long lines in the processor and network files as well, and tie their length to the reader's own limit. Also check the line reader directly: lines at and past the limit, stopping early, and a missing file.

The rule I want to pin down is in the contract of vmhsHostInfo.h: system files are read in lines of at most VMHS_INFO_LINE_MAX characters, which is 127, and the rest of a longer line is skipped, never read as a line of its own. If that breaks, the tail of a long line becomes a new line. When the tail looks like a key and a value, the host publishes a figure that no file states.

Today longLine in MachinesArePublishedAtStart exercises this for the memory file. It joins "Comment:", which is 8 characters, to 119 spaces, so "MemTotal: 99999999 kB" starts right after character 127. The sum is correct, but nothing in the line says where 119 comes from. If the limit grew to 255, the whole line would fit inside it, the tail would never be split off, and the check would pass without testing anything.

So the padding should be computed from the constant. A small helper, OverLong, takes a head and a tail and fills the space between them up to VMHS_INFO_LINE_MAX. For "Comment:" it produces the same 119 spaces as now, so the memory fixture keeps its exact bytes. It leaves out the line ending, because CpuInfo already adds one after each block, and the other users can add their own.

The processor file deserves the same treatment, since the flags line of a real machine easily passes 127 characters. In the four-processor case the third processor has only "cpu MHz : 0.5" and no model name, so it should take "B" from the processor before it. That makes it the right place for a hidden "model name : Z". The over-long line is "flags :", 120 spaces and then the tail. A correct reader sees only the harmless flags part and keeps "B", whereas a reader that let the tail through would probably publish "Z". In a block with a model name of its own, the leak could be masked, depending on whether the first or the last value wins.

The tail must not contain the word "processor". The processor count comes from the hostinfo module, which does its own reading, and I don't want this case to rest on how that module treats long lines. A hidden model name keeps the check on the reader that the host info code uses.

CpuInfo currently takes a vector of const char pointers, which would force the composed block to be passed in through its c_str(). Taking a vector of std::string is simpler: string literals convert, and a composed string can stand beside them in the same braces. The body only concatenates blocks[i], and std::string supports that equally well, so the text it builds from the present literals is the same.

For the network file I use the virtual networks test, which starts from a list holding just eth0. I add a line for tun0 that is padded past the limit and ends in "eth9: 1 2", and I give eth9 a device entry. The device entry matters: adapters without one are left out anyway, so without it a leaked eth9 would go unnoticed. tun0 itself gets no device and so should stay out of the list. The later checks on the adapter list are probably enough to expose eth9, but that depends on the adapters being taken from the names in the network file rather than from the directories under /sys/class/net, which is still to be checked.

These fixtures only show the effect through a parser. VmhsHostInfoReadLines is declared in the header, so a test can also call it directly and compare the exact lines. I write a file with "first", a line of exactly 127 "x" characters, the same 127 characters followed by "tail", then "stop" and "after". The callback answers false at "stop". The expected list is "first", the full line twice, and "stop". This shows that a line at the limit produces no extra empty line, that the longer one is cut to its first 127 characters, and that nothing follows once the callback declines.

I build the long line there from "x" characters instead of using OverLong. With space padding, the expected text would end in blanks, and the test would then also depend on whether trailing blanks survive. The contract only promises that the line ending is removed, so I prefer not to bring that question in.

The same test covers a file that does not exist. The reader answers false and hands back the path it tried, which must be the fixture root followed by "/proc/absent". That string is allocated, so the test frees it. I compare the collected lines after both calls, so a callback wrongly invoked for the missing file would show up as well. No production code changes, and the comment at the top of the file gains a mention of lines past the limit.

@@ -2,8 +2,8 @@
  * What the host publishes about itself, from small fixture trees that
  * stand in for the machine's /proc and /sys under the root prefix: the
  * processors, memory, kernel release and adapters of several machines,
- * garbled and missing files, a refresh, the adapter count following its
- * list, and the fixed virtual networks.
+ * garbled and missing files, lines past the reader's limit, a refresh,
+ * the adapter count following its list, and the fixed virtual networks.
  */
 
 #include <stdlib.h>
@@ -68,11 +68,20 @@
    void Reread() { Hostinfo_SetRootPrefix(root.path.c_str()); }
 };
 
+// A line longer than the reader takes: spaces fill `head` up to the limit, so `tail` starts with
+// the first character that has to be skipped. A reader that went on there would see `tail` as a
+// line of its own. The line ending is left to the caller.
+std::string
+OverLong(const std::string &head, const std::string &tail)
+{
+   return head + std::string(VMHS_INFO_LINE_MAX - head.size(), ' ') + tail;
+}
+
 // Numbers the blocks from 0 and gives each its "processor" line: {"cpu MHz : 100"} becomes
 // "processor\t: 0", then "cpu MHz : 100". No blank line divides the blocks, so the "processor"
 // line alone marks where the next one begins.
 std::string
-CpuInfo(const std::vector<const char *> &blocks)
+CpuInfo(const std::vector<std::string> &blocks)
 {
    std::string text;
    for (size_t i = 0; i < blocks.size(); i++) {
@@ -100,7 +109,7 @@
 TEST_F(HostInfoTest, MachinesArePublishedAtStart)
 {
    // A line longer than the reader's limit whose tail looks like a figure.
-   std::string longLine = "Comment:" + std::string(119, ' ') + "MemTotal: 99999999 kB\n";
+   std::string longLine = OverLong("Comment:", "MemTotal: 99999999 kB") + "\n";
    struct Case {
       const char *machine;
       std::string cpuinfo, meminfo, netdev;
@@ -131,9 +140,12 @@
        kLoad, NetDev({"lo", "eth0", "eth1"}), {"eth0", "eth1"}, "2.6.9-22.ELsmp",
        2, {"2400", "2400"}, {"Tamric Test CPU @ 2.40GHz", "Second Model"},
        "1024", "512", "2", "2", "6", "9", "-22.ELsmp", "896"},
-      {"four processors, adapters of today's names, an over-long line",
+      // The third processor has no model name of its own, so a "Z" read from the tail of its
+      // flags would show in place of the "B" it takes from the second.
+      {"four processors, adapters of today's names, over-long lines",
        CpuInfo({"cpu MHz : 2399.4\nmodel name : A", "cpu MHz : 1000.0\nmodel name : B",
-                "cpu MHz : 0.5", "cpu MHz : 3000.49"}),
+                "cpu MHz : 0.5\n" + OverLong("flags :", "model name : Z"),
+                "cpu MHz : 3000.49"}),
        longLine + "MemTotal:        4194304 kB\nMemFree: 1023 kB\n",
        NetDev({"lo", "enp0s3", "eno1", "wlp2s0", "virbr0", "tun0"}),
        {"enp0s3", "eno1", "wlp2s0"}, "6.1.0-18-amd64",
@@ -249,6 +261,30 @@
    }
 }
 
+// The reader behind the figures, called directly.
+TEST_F(HostInfoTest, LinesAreCutAtTheLimitAndReadUntilRefused)
+{
+   const std::string full(VMHS_INFO_LINE_MAX, 'x');
+   File("/proc/lines", "first\n" + full + "\n" + full + "tail\nstop\nafter\n");
+   auto collect = [](void *data, const char *line) -> bool {
+      static_cast<std::vector<std::string> *>(data)->push_back(line);
+      return std::string(line) != "stop";
+   };
+   std::vector<std::string> lines;
+   EXPECT_TRUE(VmhsHostInfoReadLines("/proc/lines", collect, &lines, nullptr));
+
+   // A missing file is told by the answer, and the path that was tried is the caller's to free.
+   char *rooted = nullptr;
+   EXPECT_FALSE(VmhsHostInfoReadLines("/proc/absent", collect, &lines, &rooted));
+   EXPECT_STREQ((root.path + "/proc/absent").c_str(), rooted);
+   free(rooted);
+
+   // The line of exactly the limit arrives whole and the longer one without its tail; "after" is
+   // not read, and the missing file added nothing.
+   const std::vector<std::string> expected = {"first", full, full, "stop"};
+   EXPECT_EQ(expected, lines);
+}
+
 TEST_F(HostInfoTest, RefreshReplacesTheProcessorList)
 {
    File("/proc/cpuinfo", CpuInfo({"cpu MHz : 100", "cpu MHz : 200", "cpu MHz : 300"}));
@@ -309,7 +345,10 @@
 
 TEST_F(HostInfoTest, VirtualNetworksAreTheSameTenEveryTime)
 {
-   File("/proc/net/dev", NetDev({"eth0"}));
+   // eth9 has a device, but its name stands only past the reader's limit, in the line of tun0, so
+   // it must not become an adapter.
+   File("/proc/net/dev", NetDev({"eth0"}) + OverLong("tun0:", "eth9: 1 2") + "\n");
+   Device("eth9");
    Device("eth0");
    Host host;
    ASSERT_EQ(VMDB_S_OK, host.Start(VMHS_SINGLE_USER));
